The soak compares memory with the first round only after its last round. A leak that already shows in round 3 of a 1000-round run is therefore reported once all 1000 rounds are played, and the verdict names neither the round nor the reading that grew. Please add an optional `--stop-on-growth` argument, accepted before or after ROUNDS. It should end the run at the first round over the existing limits and say which round, which reading and which limit. Without it, a run should play and judge as now. Surplus arguments, which are ignored today, should give the usage message.

The memory verdict is reached in one place, after all the rounds are over. The main loop takes a reading per round, stores it in `after` and prints a table row, and only the loop below it compares each stored reading with `after.front()`. That suits the default of 20 rounds, but the program accepts up to 1000, and each of those is a full play of the recipe scenes.

Two things are lost in a long run that leaks. The first is time: once a round is over a limit, `flat` is going to be false and the exit status is going to be 1, whatever the later rounds do. The second is information, because `flat` is a single bool. The person reading the result has to go back through the table and redo the arithmetic with the slack and the 1.05 factor to find where growth began and whether it was the heap or the peak.

I want stopping to be a choice and not the new default. A complete table is useful in its own right: it shows whether memory levels off after a step or keeps climbing, and an early stop hides that. So a run without `--stop-on-growth` keeps playing every round and keeps its output and verdict. With the argument, the run ends at the first offending round.

The comparison must not exist twice with slightly different bounds, or an early stop and the final verdict could disagree. I move both conditions into one helper, `growthSince`, which returns the name of the reading that is over, its value and its limit, or an empty result. The final loop only asks whether there is a reading, and the round loop uses the values for its message. The bounds are the same: heap in use above the first round's value plus `kSlackMb`, or peak above the first round's peak times 1.05 plus `kSlackMb`. The guard on `m.liveMb >= 0` stays as well, because `robust::Memory` leaves `liveMb` at -1 in a build without the sanitizer, where only the peak can be judged.

An example with numbers: suppose round 1 leaves 50.0 MB of heap in use and a peak of 200.0 MB. The limits are then 54.0 MB for the heap and 214.0 MB for the peak. If round 7 of 1000 ends with 54.5 MB of heap, the present code prints that row and plays 993 more rounds before it reports growth. With `--stop-on-growth` the new code prints the same row, then says that in round 7 the heap in use of 54.50 MB is over the limit of 54.00 MB, and stops. If round 7 ends at 53.9 MB with a peak of 210.0 MB, both versions carry on.

For the early stop I use `break` rather than returning 1 from inside the loop. The code after the loop also checks `missingCalls()`, and a run that stops for memory should still report by-name calls that found no method. Since the offending reading is already in `after` at that point, the final loop finds it again and the program exits 1 along the existing path. That also means the argument cannot turn a failing run into a passing one, or the reverse: it only acts on a reading that already condemns the run.

The first round needs no special case. Its reading is compared with itself, and no non-negative value exceeds itself plus 4 MB. The last round needs none either: if it is the one that grows, the message appears and the loop was about to end anyway. I print the values with two decimals, although the table uses one, because a heap of 54.04 MB against a limit of 54.00 MB would otherwise read as 54.0 over 54.0.

The command line needs slightly more than `argv[1]`. At present `--stop-on-growth` in first position goes through `std::atoi`, becomes 0 and produces the usage message, while in second position it is silently ignored, as is any other surplus argument. I walk over all arguments: the option sets a flag, and the first other argument is ROUNDS, still read with `std::atoi` and still held to 2 through 1000. A second such argument is now a usage error with exit status 2, so `5 10`, which plays 5 rounds today, is refused. I think this strictness is right, because a misspelt option after the number would otherwise start a long run without the early stop.

`app::Options` has a parser of its own, but it describes the game's command line and knows nothing of rounds or growth. A small `Args` struct beside the helper is enough for one number and one flag. The comment at the top of the file also has to mention the option, since it describes when the program gives its verdict.

Checks should pin down the argument forms first: no arguments gives 20 rounds, `--stop-on-growth 5` and `5 --stop-on-growth` mean the same, and `1`, `1001` and `5 10` all give the usage message and status 2. For the limits, the interesting readings are one exactly at the limit, which must pass because the comparison is strict, one just above it, and one with `liveMb` at -1, which must be judged by the peak alone.

@@ -1,7 +1,8 @@
 // Soak: the player bot plays the game ROUNDS times (default 20) in one process and one engine,
 // each round from the main menu through every recipe scene of the build list, cooked and eaten. After every round it prints the heap in use (sanitized
 // builds), the resident and the peak memory. Exits 1 when the bot fails, a by-name call finds
-// no method, or memory grows after the first round.
+// no method, or memory grows after the first round. Growth is judged after the last round; with
+// --stop-on-growth the run ends at the first round that is over a limit, and says which.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -18,6 +19,42 @@
 constexpr long kMaxFramesPerRound = 60L * 60 * kFps;
 // What may come and go between rounds: caches warmed late, the allocator's own slack.
 constexpr double kSlackMb = 4;
+
+struct Args {
+  int rounds = 20;
+  bool stopOnGrowth = false;
+};
+
+// The option and ROUNDS in either order. False when the usage should be printed.
+bool parseArgs(int argc, char** argv, Args& out) {
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--stop-on-growth") {
+      out.stopOnGrowth = true;
+      continue;
+    }
+    if (haveRounds) return false;
+    out.rounds = std::atoi(arg.c_str());
+    haveRounds = true;
+  }
+  return out.rounds >= 2 && out.rounds <= 1000;
+}
+
+// The memory reading that is over its limit; `reading` is null when none is.
+struct Growth {
+  const char* reading = nullptr;
+  double mb = 0, limitMb = 0;
+};
+
+// Compare a round's memory with what the first round left.
+Growth growthSince(const robust::Memory& first, const robust::Memory& m) {
+  const double heapLimit = first.liveMb + kSlackMb;
+  const double peakLimit = first.peakMb * 1.05 + kSlackMb;
+  if (m.liveMb >= 0 && m.liveMb > heapLimit) return {"heap in use", m.liveMb, heapLimit};
+  if (m.peakMb > peakLimit) return {"peak memory", m.peakMb, peakLimit};
+  return {};
+}
 
 // One round as a player plays it: from the main menu through the selection into every recipe
 // that is open, cooked and eaten, back to the menu. False with the reason printed.
@@ -49,11 +86,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-  if (rounds < 2 || rounds > 1000) {
-    std::fprintf(stderr, "usage: cookgame_soak [ROUNDS from 2 to 1000]\n");
+  Args args;
+  if (!parseArgs(argc, argv, args)) {
+    std::fprintf(stderr, "usage: cookgame_soak [--stop-on-growth] [ROUNDS from 2 to 1000]\n");
     return 2;
   }
+  const int rounds = args.rounds;
   robust::DataDir data;
   robust::Run run(data.str(), 0);
   if (!run.ok()) return 1;
@@ -81,12 +119,19 @@
     const robust::Memory& m = after.back();
     std::printf("%6d %9ld %10.1f %9.1f %9.1f\n", round, frames, m.liveMb, m.rssMb, m.peakMb);
     std::fflush(stdout);
+    if (args.stopOnGrowth) {
+      const Growth g = growthSince(after.front(), m);
+      if (g.reading) {
+        std::fprintf(stderr, "soak: stopped at round %d: %s %.2f MB is over the limit of %.2f MB\n",
+                     round, g.reading, g.mb, g.limitMb);
+        break;  // the verdict below fails the run
+      }
+    }
   }
   bool flat = true;
   const robust::Memory& first = after.front();
   for (const robust::Memory& m : after) {
-    if (m.liveMb >= 0 && m.liveMb > first.liveMb + kSlackMb) flat = false;
-    if (m.peakMb > first.peakMb * 1.05 + kSlackMb) flat = false;
+    if (growthSince(first, m).reading) flat = false;
   }
   if (run.missingCalls() > 0) {
     std::fprintf(stderr, "soak: %d by-name calls found no method\n", run.missingCalls());
